Text that arrives in replies is passed on raw. When one module text reply holds several lines, the registered `moduleText` callback gets them as a single string with the line breaks inside, although it is meant to receive lines. Other control bytes, such as a tab, go through unchanged, both there and in mode names, which are shown on one line.

Please deliver each non-empty module line on its own, in order, without line breaks, and turn other control bytes below 0x20 into blanks in module lines and mode names. A NUL must still end a mode name.

Two kinds of reply carry text: the mode name reply and the module text reply. Both copy or forward the payload bytes as they come. `OnModeName` assigns `p[1 + i]` straight to `name[i]`, and `OnModuleText` wraps the payload, minus its last two bytes, in one `std::string_view` and hands it over. Neither function looks at what the bytes are, apart from the trimming at the end of a mode name.

For module text the consequence is a mismatch with the callback's purpose. `LinkContext::moduleText` is documented as receiving text lines of the WiFi module, and the link engine passes them to its connector. `OnModuleText` removes exactly two bytes from the end, which is right for one line closed by CR LF. If the module's output puts two lines into one frame, the first line's CR LF stays in the middle of the string. A connector that compares whole lines would then probably recognise neither of them.

A concrete payload shows it. Take the twelve bytes `+ok`, CR, LF, `READY`, CR, LF. Today the size check passes, the last two bytes are dropped, and the callback runs once with ten characters: `+ok`, CR, LF, `READY`. With the new behaviour it runs twice, first with `+ok` and then with `READY`. A payload of `+ok`, CR, LF, CR, LF gives `+ok` followed by CR LF today, and will give plain `+ok`.

Mode names have the smaller version of the same problem. The trimming loop only walks back from the end and stops at the first character it accepts, so a control byte between two letters survives. With mode 2 and the bytes `L`, `I`, 0x09, `V`, `E` and two blanks, the two blanks are cut off and the stored name keeps a tab at index 2. Afterwards index 2 holds a blank and the name reads `LI VE`, which is what a one-line list can show.

I treat both as one rule for text in replies: a byte below 0x20 that takes the place of a character reads as a blank. A small `TextByte` function expresses it, so the two handlers cannot drift apart. Replacing the byte is better than dropping it, because dropping a tab would join two words and would shift the later characters of a mode name to other positions.

The NUL needs separate treatment in mode names. `ModeNames::Name` returns the text up to the first NUL, so a NUL inside the payload already works as a terminator. If it became a blank, whatever follows it would suddenly appear in the name. The array is zero-initialised, so it is enough to leave `name[i]` untouched when the byte is 0. In module text a NUL has no such role, because the callback takes a view with a length, so there it becomes a blank like the other control bytes.

The conversion has to happen before the trimming loop, and the present order of the code already allows that. The loop removes anything that is `<= u' '` from the end, and that covers both a control byte and the blank that replaces it. The end of a name therefore comes out the same as today. The first character is still never trimmed, but if it is a control byte it now becomes a blank, so the comment should say that it is never trimmed instead of saying that it always stays.

For the lines I want a helper beside `ForEachGroup`, because that template already sets the pattern: it cuts a payload into parts and calls a function for each. `ForEachLine` looks for the next CR or LF, passes on what lies before it, and then skips the whole run of break bytes. Treating CR and LF alike means that CR LF, a lone LF and a lone CR all separate lines without a special case for the pair.

Skipping the whole run also means that empty lines are not delivered. This is a visible change: a payload of CR LF CR LF makes one call with a string of just CR LF today, and will make no call. I think that is right, since an empty line tells the receiver nothing. It also keeps a leading line break in front of an answer from producing an extra callback.

I keep the rule that the last two bytes are dropped whatever they are, and with it the `p.size() <= 2` check. It would be tempting to let the line splitter handle the end as well, but then a reply whose last two bytes are something other than CR LF would deliver two characters that it does not deliver now. That would alter how the frame's end is understood, and nothing here calls for it. A single line without control bytes therefore reaches the callback exactly as before.

An alternative would be to leave the parser alone and split the string in the connector. That would put knowledge of the frame's contents into each receiver of `moduleText`, while the callback's own description already promises lines. The mode name would still need its own cleaning in the parser. Doing both where the payload is decoded keeps the receivers simple.

Replacing bytes means that module text can no longer be a view into the payload, which is read-only. I build each line in a `std::string` that is declared once per reply and resized for each line. The callback receives a view of that string, which is valid only during the call. The present view points into the receive buffer, so a receiver probably has to copy what it keeps already, but the connector is worth checking on that point. The include of `<string_view>` gives way to `<string>`, since the code then names only the latter.

Tests should pin down the two-line payload with its two calls in order, the doubled line break at the end, and the payload of line breaks alone that makes no call. A tab and a NUL inside a module line should each arrive as a blank, and a plain single line should arrive unchanged. For mode names I would check the tab at index 2, a control byte in the padding that is still trimmed, and a name with a NUL in the middle that still ends there.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using Payload = std::span<const std::uint8_t>;
+
+constexpr std::uint8_t kBlank = ' ';
+
+constexpr bool IsLineBreak(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Replies 4 and 87 carry text, one byte per character, that is shown or compared as single
+// lines. A control byte in the place of a character (a tab, noise) reads as a blank there, so
+// the characters around it stay apart and keep their positions.
+constexpr std::uint8_t TextByte(std::uint8_t byte) {
+    return byte < kBlank ? kBlank : byte;
+}
 
 // Reply 0: either the lock table (p0 = 1 or 2) or the model code. A reply too short for its
 // fields tells nothing.
@@ -35,6 +48,18 @@
 void ForEachGroup(Payload p, Fn&& fn) {
     for (std::size_t g = 0; g + 4 <= p.size(); g += 4) {
         fn(static_cast<int>(GetBigEndian16(&p[g])), GetBigEndian16(&p[g + 2]));
+    }
+}
+
+// Cuts a text into its lines, separated by CR, LF or any run of them. Empty lines are skipped,
+// and the last line needs no line break of its own.
+template <typename Fn>
+void ForEachLine(Payload text, Fn&& fn) {
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto lineEnd = std::find_if(at, text.end(), IsLineBreak);
+        if (lineEnd != at) fn(Payload(at, lineEnd));
+        at = std::find_if_not(lineEnd, text.end(), IsLineBreak);
     }
 }
 
@@ -64,7 +89,8 @@
 }
 
 // Reply 4: a mode number and its name, one byte per character, padded by the processor with
-// blanks or bytes above 'z' that are trimmed off the end (the first character always stays).
+// blanks or bytes above 'z' that are trimmed off the end (the first character is never trimmed).
+// Control bytes inside the name read as blanks, except NUL, which ends the name.
 void OnModeName(LinkContext& link, Payload p) {
     if (p.empty()) return;
     const int mode = p[0];
@@ -72,7 +98,10 @@
     if (mode == 0) return;
     std::array<char16_t, kModeNameLength> name{};
     const std::size_t count = std::min(p.size() - 1, kModeNameLength);
-    for (std::size_t i = 0; i < count; ++i) name[i] = p[1 + i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = p[1 + i];
+        if (byte != 0) name[i] = TextByte(byte);
+    }
     for (std::size_t i = kModeNameLength - 1; i >= 1; --i) {
         if (name[i] > u'z' || name[i] <= u' ') {
             name[i] = 0;
@@ -87,10 +116,18 @@
     command.pending = 0;
 }
 
+// Reply 87: text of the WiFi module, one line or several. Each line that holds a character is
+// handed over by itself, in order, without its line break.
 void OnModuleText(LinkContext& link, Payload p) {
-    // The last two bytes end the module's line.
+    // The last two bytes end the module's text, whatever they are.
     if (p.size() <= 2 || !link.moduleText) return;
-    link.moduleText(std::string_view(reinterpret_cast<const char*>(p.data()), p.size() - 2));
+    std::string line;
+    ForEachLine(p.first(p.size() - 2), [&](Payload bytes) {
+        line.resize(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), line.begin(),
+                       [](std::uint8_t byte) { return static_cast<char>(TextByte(byte)); });
+        link.moduleText(line);
+    });
 }
 
 }  // namespace
